EntryMissing, Composite and CompositeCarriedFile put error texts into the middle or at the end of a longer message exactly as they arrive. When such a text carries a line break, as Windows error texts often do, the finished message splits across lines, and the second half of a composite message starts on a line of its own. When the text holds a NUL byte, the rest of it disappears. These messages should read as one line and keep the readable text of each error. Error texts without control characters, and the carried file's path, must come out as they do today.

The three functions at the end of this file differ from the symbol and module messages. Names go through Quote first, but EntryMissing, Composite and CompositeCarriedFile copy each view into a std::string and pass its c_str() to Format. The copy exists because %s needs a NUL-terminated pointer. It does nothing about what the text contains, so a carriage return, line feed, tab or NUL reaches the format call as it is.

Two things go wrong from there. A line break is copied into the message, and in the composite formats the disk error sits in the middle, so the " -- or from memory: " part lands on the next line. A NUL is worse, because %s stops at it: the view and the std::string both know the full length, but c_str() does not carry that length along. Everything after the NUL in that one argument is lost, while the rest of the format is still filled in, so nothing in the result shows that text is missing.

Take Composite with the disk error "The specified module could not be found.\r\n" and the memory error "allocation of 4096 bytes failed". Today the result is "Unable to load WebView2Loader.dll from disk: The specified module could not be found.", then CR and LF, then " -- or from memory: allocation of 4096 bytes failed". With the change, the sentence ends at its full stop and " -- or from memory: " follows directly on the same line. For EntryMissing, a text made of "first", a NUL and "second" ends the message in "first" today, and it will end in "first second".

Windows message texts conventionally end in CR LF, and some have line breaks inside them as well. selection.cpp passes w32::ErrorText(code) to EntryMissing and the Text() of stored errors to the composites. ErrorText may already strip the trailing break, which I would still have to check, but stripping the end would not help with breaks in the middle. The functions take any string_view, so the place that joins the texts is the right one to guarantee a single line.

Running these texts through Quote would be the obvious reuse, but it is the wrong tool. It would put quotation marks around whole sentences, turn a line break into a visible \r\n, and escape non-ASCII bytes one by one, which would make a localised system message unreadable. Quote suits identifiers, where the exact bytes matter. An error sentence needs its words kept and its layout dropped, so I want a small separate helper, OneLine, in an unnamed namespace, because nothing outside this file needs it.

Putting the cleanup into Format is the other option, and I reject it too. Format receives a format string and variadic arguments, so it could only clean the finished text, after %s has already stopped at a NUL. It would also touch every other message that goes through it. Cleaning each argument before the call fixes both problems and leaves the remaining messages alone.

The rule in OneLine is that a run containing at least one control byte, together with the spaces next to it, becomes one space, and it becomes nothing at the start or end of the text. A control byte here means a value below 0x20, or 0x7f. Taking the neighbouring spaces along matters for wrapped text: "line one \r\n  line two" should give "line one line two", not a row of four spaces. Spaces with no control byte beside them are left alone, so a double space that the author wrote survives. The comparison is done on unsigned char, since with a signed plain char the UTF-8 bytes from 0x80 upwards would be negative and count as below 0x20.

The path in CompositeCarriedFile is deliberately not treated. Windows file names cannot contain characters below 0x20, so there is nothing to gain, and a path in an error message should be the one that was actually used. It therefore stays a plain std::string copy, with a comment giving the reason. The fileError next to it is an error text like the others and does go through OneLine.

An empty error text stays empty, as it is today, and a text made up of control bytes alone becomes empty as well. I do not want to invent a placeholder sentence for that case, because it would be a new message rather than a repair. The signatures stay the same, and a text without control bytes comes out of OneLine byte for byte identical, so such callers get the same result. The comment at the top of the file says that system texts go in as they are, which stops being true, so it has to describe the new treatment.

Tests should pin down a trailing CR LF in the disk error of Composite, a break with indentation inside the text given to EntryMissing, and an embedded NUL built with an explicit length so that the literal is not cut by the test itself. One case should pass a UTF-8 text with a double space through unchanged, which guards against both the signed char mistake and overeager collapsing. For CompositeCarriedFile, a path containing two consecutive spaces should appear exactly as given, with line breaks in the errors on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the printf-style formats of the header into finished std::string messages. The message
- * functions pass their arguments to Format; symbol and module names go through Quote first, while
- * system texts and paths go in as they are. Views become std::string before the call, since %s
- * needs a NUL-terminated pointer. No state is kept between calls.
+ * functions pass their arguments to Format; symbol and module names go through Quote first, error
+ * texts through OneLine, and paths go in as they are. Quote keeps every byte of a name visible,
+ * while OneLine keeps a sentence readable and drops only its line layout. Views become std::string
+ * before the call, since %s needs a NUL-terminated pointer. No state is kept between calls.
  */
 #include "webviewloader/messages.h"
 
@@ -11,6 +12,43 @@
 #include "internal/log/format.h"
 
 namespace webviewloader {
+
+namespace {
+
+// True for the bytes that lay text out or end it early: CR, LF, tab, NUL and the other ASCII
+// controls. Bytes from 0x80 up belong to UTF-8 sequences and are not among them.
+bool IsControl(char ch) {
+    // As a signed char, a UTF-8 byte would be negative and pass for a value below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// An error text as part of a longer message. A run of control bytes, with the spaces around it,
+// becomes one space, or nothing at either end of the text: "a \r\n  b\r\n" gives "a b". A NUL
+// counts as a control byte, so %s does not stop at it and lose the rest. Spaces with no control
+// byte beside them stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            // The spaces before the break belong to it.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            inBreak = true;
+            continue;
+        }
+        // So does the indentation after it.
+        if (inBreak && ch == ' ') continue;
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (inBreak && !out.empty()) out += ' ';
+        inBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     va_list args;
@@ -75,20 +113,23 @@
 }
 
 std::string EntryMissing(std::string_view systemMessage) {
-    const std::string text(systemMessage);
+    const std::string text = OneLine(systemMessage);
     return Format(kFmtEntryMissing, kEntryName, kLoaderLibraryName, text.c_str());
 }
 
 std::string Composite(std::string_view diskError, std::string_view memoryError) {
-    const std::string disk(diskError);
-    const std::string memory(memoryError);
+    // The disk error stands in the middle, so a line break at its end would split the message.
+    const std::string disk = OneLine(diskError);
+    const std::string memory = OneLine(memoryError);
     return Format(kFmtComposite, disk.c_str(), memory.c_str());
 }
 
 std::string CompositeCarriedFile(std::string_view diskError, std::string_view path, std::string_view fileError) {
-    const std::string disk(diskError);
+    const std::string disk = OneLine(diskError);
+    // Windows allows no control characters in a file name, and the path should read exactly as it
+    // was used, so it is only copied.
     const std::string where(path);
-    const std::string file(fileError);
+    const std::string file = OneLine(fileError);
     return Format(kFmtCompositeCarriedFile, disk.c_str(), where.c_str(), file.c_str());
 }
 
